Fingerprint extraction must not hide running out of memory. Today, if the FFT state cannot be allocated, `extract()` returns an empty peak list as a success, just as it does for a silent file. If memory runs out elsewhere during extraction, the exception leaves `extract()`, which is documented never to throw, and the caller of `extractPeaks` gets no answer at all. Both cases should come back as an ordinary extraction error without peaks. Code that uses `PeakGrid` or `gridPeaks()` directly should get `std::bad_alloc` instead of an empty result. Successful extractions and existing decode errors must stay the same.

`PeakGrid`'s constructor calls `kiss_fftr_alloc` and stores whatever it returns in `m_fft->cfg`. The comment above that call admits that after a failed allocation `processFrame()` still counts frames but finds no peaks. That is what the code does: the windowing, the transform and the band search all sit under `if (m_fft->cfg)`, while `++m_frame` stands outside it. The failure therefore leaves no trace that a caller could tell apart from quiet audio.

`extract()` makes this worse, because it looks only at the string that `decode` returns. With a null `cfg` the decoder can still succeed, so `result.error` stays empty and `result.peaks` is filled from `grid.finish()`. `Result::ok()` tests only whether the error is empty, so the caller is told that the extraction went well. If any later step keeps that fingerprint, a moment of memory pressure turns into a lasting wrong answer, although whether something keeps it still has to be checked.

The second problem has the same trigger but the opposite symptom. The constructor resizes vectors, `push()` probably grows others, and `finish()` builds a `QByteArray`. Each of these can throw `std::bad_alloc`. `extract()` has no handler for it, although its declaration says that it never throws. On the pool, `QtConcurrent::run` catches the exception and stores it in the future.

The continuation passed to `.then(channel, ...)` takes a `const Result &`. Qt does not call such a continuation when the future holds an exception; it hands the exception on to the next future, and nobody looks at that one. The reply is therefore never sent. `MethodChannel::invokeMethod` promises that its callback runs exactly once as long as the channel object lives, so the library's end waits for an answer that does not come.

Take one full frame of 1024 samples holding a loud tone, with `kiss_fftr_alloc` returning null. Under the present code `processFrame()` skips the whole block, every cell in `m_cells` keeps its default `mag` of 0, and `m_frame` goes from 0 to 1. `extract()` then returns an empty `error` and a reply without peaks, which is probably the four zero bytes that silence gives. Under the new code the constructor throws, and `extract()` returns empty `peaks` with the error "out of memory while extracting peaks".

As a second example, suppose `push()` throws `std::bad_alloc` on the third block from the decoder. At present the exception passes through `decode` and out of `extract()`, and no reply follows. With the change, the first two blocks are in the grid, the third sets `pushFailure`, and the remaining blocks are ignored. When `decode` has returned without an error of its own, the stored exception is rethrown inside `extract()` and becomes the same out-of-memory error.

I want the constructor to throw `std::bad_alloc` when `cfg` is null. That is how the neighbouring `resize` calls already report the same condition, so a `PeakGrid` either exists complete or does not exist. The alternative is a state that `extract()` could query, but that needs a new member in the header, and every other user of the grid would have to remember to ask. A throwing constructor cannot be overlooked in that way.

Once the constructor guarantees a transform, the `if (m_fft->cfg)` in `processFrame()` has no case left to handle. I remove it rather than keep it, because a check that silently skips the work is exactly the behaviour I am getting rid of. The loops move one level to the left and are otherwise the same: the window multiplication, the half-open bands and the strict comparison that keeps the first maximum and ignores NaN do not change. Successful extractions therefore produce the same peaks as before.

The null check in `~Fft()` has to stay, however. When the constructor throws, the already constructed `m_fft` member is destroyed, and its `cfg` is still null at that point. The check looks redundant once every finished grid has a transform, so a short comment should say why it is there and keep someone from tidying it away.

For the second problem I could handle the exception in `registerWith()`, with `onFailed` after the continuation. That would repair only the channel path and leave `extract()` breaking its own documented promise to direct callers such as the benchmarks. A failure handler placed after `.then` would also catch exceptions thrown by the reply itself, and could answer a second time. Catching inside `extract()` is narrower and serves both kinds of caller, and the continuation then always receives a `Result`. The comment by the continuation should state that dependency.

The sink needs a handler of its own. The decoder is a separate FFmpeg plugin, and it probably holds contexts and buffers that it releases after its loop. I cannot assume that it survives an exception thrown through it without leaking. The lambda therefore catches everything, keeps the exception in a `std::exception_ptr`, and lets `decode` finish normally. The cost is that the rest of the file is still decoded, because the sink returns `void` and cannot ask for a stop. I accept that for such a rare case.

After the first failure the sink must not push again. A grid that threw part-way may have lost samples, and later blocks would land at the wrong frame positions. If the decoder also reports an error, that error wins, because it is checked before the stored exception. Existing decode errors therefore keep their text, and the rule that a result holds either peaks or an error still stands.

Two handlers end `extract()`: one for `std::bad_alloc` and one for anything else. Both assign a fixed `_s` literal, which needs no heap allocation, so reporting the shortage does not depend on the memory that has just run out. I do not use `what()` for the general case, because an empty message there would make `ok()` return true. An exception from `AudioDecoder::load`, from the decoder itself or from `finish()` is covered by the same handlers, and since `result.peaks` is assigned last, it stays empty in all of those cases.

`gridPeaks()` changes visibly for its callers: on a failed FFT allocation it now throws instead of returning an empty reply. It returns a bare `QByteArray` with no room for an error, and its declaration reserves it for tests and tools, so throwing is reasonable there, and a comment should say so. A test that makes the allocation fail should pin down that `extract()` returns a non-empty error with empty peaks, and that the channel answers `extract_failed` exactly once. The present comparisons between sliced and whole input should continue to hold without any adjustment.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <kiss_fftr.h>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,7 @@
     std::vector<kiss_fft_cpx> out;
     ~Fft()
     {
+        // Still null when the allocation in PeakGrid's constructor has failed.
         if (cfg)
             kiss_fftr_free(cfg);
     }
@@ -41,8 +44,11 @@
 PeakGrid::PeakGrid()
     : m_fft(std::make_unique<Fft>())
 {
-    // If this allocation fails, processFrame() still counts frames but finds no peaks.
+    // A grid without its transform would find no peaks and pass for silence, so a failed
+    // allocation is thrown like that of any other buffer here.
     m_fft->cfg = kiss_fftr_alloc(frameSize, 0, nullptr, nullptr);
+    if (!m_fft->cfg)
+        throw std::bad_alloc();
     // A real transform of frameSize samples gives frameSize / 2 + 1 distinct bins.
     m_fft->out.resize(frameSize / 2 + 1);
     m_window.resize(frameSize);
@@ -90,22 +96,21 @@
         std::fill(std::begin(m_cells), std::end(m_cells), Cell {});
         m_groupOpen = true;
     }
-    if (m_fft->cfg) {
-        for (int i = 0; i < frameSize; ++i)
-            m_windowed[i] = frame[i] * m_window[i];
-        kiss_fftr(m_fft->cfg, m_windowed.data(), m_fft->out.data());
-        const kiss_fft_cpx *spec = m_fft->out.data();
-        for (int j = 0; j < bandCount; ++j) {
-            Cell &cell = m_cells[j];
-            // Bands are half-open: the bin at bandEdges[j + 1] belongs to the next band.
-            for (int k = bandEdges[j]; k < bandEdges[j + 1]; ++k) {
-                const float mag = std::sqrt(spec[k].r * spec[k].r + spec[k].i * spec[k].i);
-                // Strictly greater: the first maximum met wins, and NaN never replaces.
-                if (mag > cell.mag) {
-                    cell.mag = mag;
-                    cell.frame = int32_t(m_frame);
-                    cell.bin = uint16_t(k);
-                }
+    for (int i = 0; i < frameSize; ++i)
+        m_windowed[i] = frame[i] * m_window[i];
+    // The constructor throws without a transform, so cfg is always set here.
+    kiss_fftr(m_fft->cfg, m_windowed.data(), m_fft->out.data());
+    const kiss_fft_cpx *spec = m_fft->out.data();
+    for (int j = 0; j < bandCount; ++j) {
+        Cell &cell = m_cells[j];
+        // Bands are half-open: the bin at bandEdges[j + 1] belongs to the next band.
+        for (int k = bandEdges[j]; k < bandEdges[j + 1]; ++k) {
+            const float mag = std::sqrt(spec[k].r * spec[k].r + spec[k].i * spec[k].i);
+            // Strictly greater: the first maximum met wins, and NaN never replaces.
+            if (mag > cell.mag) {
+                cell.mag = mag;
+                cell.frame = int32_t(m_frame);
+                cell.bin = uint16_t(k);
             }
         }
     }
@@ -162,6 +167,7 @@
     return out;
 }
 
+// Has no room for an error in its result, so running out of memory throws std::bad_alloc.
 QByteArray gridPeaks(const float *samples, size_t count)
 {
     PeakGrid grid;
@@ -169,18 +175,40 @@
     return grid.finish();
 }
 
+// Reports exceptions as errors too, so a failed extraction always has a description.
 AudioFingerprintExtractor::Result AudioFingerprintExtractor::extract(const QString &path, int64_t sampleCap)
 {
     Result result;
-    const AudioDecoder::DecodeFn decode = AudioDecoder::load(&result.error);
-    if (!decode)
-        return result;
-    PeakGrid grid;
-    result.error
-        = decode(path, sampleCap, [&grid](const float *samples, size_t count) { grid.push(samples, count); });
-    // Peaks gathered before a decode error are dropped, so a result has either peaks or an error.
-    if (result.error.isEmpty())
+    try {
+        const AudioDecoder::DecodeFn decode = AudioDecoder::load(&result.error);
+        if (!decode)
+            return result;
+        PeakGrid grid;
+        // An exception from push() waits here until the decoder has returned. Thrown through the
+        // decoder, it could keep it from releasing what it holds.
+        std::exception_ptr pushFailure;
+        result.error = decode(path, sampleCap, [&grid, &pushFailure](const float *samples, size_t count) {
+            // After a failure the grid may lack samples, so later blocks would be misplaced.
+            if (pushFailure)
+                return;
+            try {
+                grid.push(samples, count);
+            } catch (...) {
+                pushFailure = std::current_exception();
+            }
+        });
+        // Peaks gathered before a decode error are dropped, so a result has either peaks or an error.
+        if (!result.error.isEmpty())
+            return result;
+        if (pushFailure)
+            std::rethrow_exception(pushFailure);
         result.peaks = grid.finish();
+    } catch (const std::bad_alloc &) {
+        // The literals need no heap memory, which may be used up at this point.
+        result.error = u"out of memory while extracting peaks"_s;
+    } catch (...) {
+        result.error = u"unexpected failure while extracting peaks"_s;
+    }
     return result;
 }
 
@@ -215,7 +243,8 @@
             }
             // The path is copied into the task, which outlives this handler call. The continuation
             // is bound to the channel, so the reply is sent from the channel's thread and not from
-            // the pool.
+            // the pool. Qt skips it when the task throws, and then no reply would be sent, so
+            // extract() has to report every failure in its result.
             QtConcurrent::run(pool(), [p = *path] {
                 return extract(p);
             }).then(channel, [reply](const Result &result) {
